Backup, restore and Run Script give no sign of life while they work. Their messages reach the message console in one batch, and only after the whole operation has ended, so a long restore looks like a hung program, and a script that asks a question does so before its earlier output can be read. Show the output in the console as it is written, a line at a time, opening the console at the first finished line and keeping the windows painted while output arrives. Mouse and key input should still wait until the operation ends, except in its own questions. The text itself must stay the same.

withConsoleOutput hands the operation a stream from open_memstream, waits for the operation to return, closes the stream, and only then splits the collected text and passes it to console_->appendLine. The console is shown after that loop. The present comment says as much: nothing appears until the operation has ended.

The operations run on the GUI thread and block it for as long as they last. A restore of a large database can therefore leave the user with windows that do not repaint and a console that stays empty. The messages that would explain the wait already exist, but they sit in a memory buffer.

The questions make this worse. The restore's confirmation and a script's "drop all" are alerts, which the application shows as dialogs while the operation is still running. A script that prints something and then asks is asking the user to decide without the output that led up to the question.

The operations write to a FILE*, because that is what ScriptIO carries, and I want to leave that type alone. So I need a FILE* that calls me back when text is written. A memory stream has no such hook: the operation would have to return, or call something itself, before anyone could look at the buffer. fopencookie gives exactly this hook, a stdio stream whose write function is mine. It is a C library extension and not POSIX like open_memstream, which I accept because the program is probably built for Linux only; a port to another system would need its own equivalent.

Moving the operation to a worker thread is the other obvious route, and it would keep the windows fully live. But the operations raise alerts through alerts_, and those are dialogs that belong on the GUI thread. Each question would have to be passed across and waited for, and the user could start a second operation meanwhile. That is a much larger redesign than the problem calls for.

I put the stream into a small class, ConsoleLineStream, which owns the FILE* and the unfinished last line. Its constructor makes the stream line buffered through setvbuf, because with full buffering short messages would still sit in stdio until the buffer filled up. Its destructor closes the stream, which flushes it, and then hands over any text left without a newline. Closing in the destructor matters because the stream holds a pointer to the object, so it must not outlive it, even if an operation throws.

The splitting rule has to give the same lines as today. Take an operation that writes "a\n\nb". The present loop appends "a", "" and "b" after the operation has returned. With the new class, "a" and "" are appended as soon as their newlines reach the write function, and "b" is appended when the stream is closed. For "a\n" both versions append only "a", since pending_ is empty at the end and adds nothing.

Stdio makes no promise that one write holds one line. If "Table cust" arrives first and "omers\n" later, the first call to take finds no newline, keeps the text in pending_ and returns without touching the console. The second call completes the line and appends "Table customers" once. The search for a newline starts where the new text begins, because what was pending holds none, so a very long line is not scanned again with every chunk.

Appending text is not enough to make it visible, because nothing paints while the GUI thread is busy. A plain repaint of the console would not reliably help either: a window that has just been shown must first hear from the window system before it can paint. So refresh calls QApplication::processEvents, which handles those events and also repaints the other windows. I pass ExcludeUserInputEvents, so clicks and keys stay queued, and the user cannot start another restore from the menu in the middle of the first.

Handling events does let timers and posted steps run during the operation, and a reload of the list might free the current entry. fileAction reads entry only before the file dialog. From there on it uses the chosen file name and the local connection, which the Ref keeps alive. The alerts already run events in the middle of an operation, so this is not a new kind of situation, but it becomes more frequent, and I state the rule in a comment where the operation is called.

Refreshing for every line would be costly for a script that prints thousands of rows. I therefore limit it to once per 50 milliseconds, counted from the end of the previous refresh, so that slow painting cannot take up all the time. The cost is that a line written within 50 milliseconds of a refresh becomes visible only with a later one, with an alert, or when the operation ends. If such a line is followed by a long silent step, it shows late. I prefer that to slowing down every large listing.

The rule for opening the console stays that it opens only if something was written, but it now opens earlier. A hidden console is shown and painted at once when the first complete line arrives, whatever the interval says. An operation that writes nothing leaves it closed, and one that writes only "abc" without a newline still gets its line and an open console at the end. Messages from elsewhere that reach the console meanwhile may now stand between two lines of the operation, which is natural for a live console.

The fallback keeps its meaning. When the stream cannot be made, file() is null and the operation runs with stdout, leaving the console alone as before. The operation's result is returned unchanged, and because the stream is a local of withConsoleOutput, the remaining text has reached the console before fileAction decides whether to beep.

A test should run an operation that writes a line, and look at the console's text from inside the operation: the line must be there and the console visible. It should also cover "a\n\nb", a line delivered in two flushed pieces, text without a final newline, and an operation that writes nothing. A further check could post a key event before the output and confirm that it is not delivered until the operation has returned.

@@ -1,5 +1,6 @@
 // The application's start-up checks, host preferences, schema report and
-// file operations (backup, restore, scripts) on the current entry.
+// file operations (backup, restore, scripts) on the current entry. What a
+// file operation writes is shown in the message console while it runs.
 #include "manager/qt/QuorvaleApp.h"
 
 #include "core/Environment.h"
@@ -8,11 +9,15 @@
 #include "net/NetConnection.h"
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QFileDialog>
 #include <QMenuBar>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace qv {
 
@@ -117,6 +122,80 @@
     if (entry && entry->isDatabaseRunning() == kStateRunning) openSchemaReport(*entry);
 }
 
+namespace {
+
+// The shortest time between two refreshes of the windows while an operation writes. Without it a
+// script that prints thousands of rows would spend its time painting.
+constexpr std::chrono::milliseconds kConsoleRefreshInterval{50};
+
+// A stdio stream whose text goes to the console while it is being written, one line at a time.
+// GUI thread only, like the operations that write to it. The stream holds a pointer to this
+// object, so the object can be neither copied nor moved, and closes the stream when it goes.
+class ConsoleLineStream {
+public:
+    explicit ConsoleLineStream(ConsoleWindow& console) : console_(console) {
+        cookie_io_functions_t functions{};
+        functions.write = &ConsoleLineStream::writeText;
+        file_ = ::fopencookie(this, "w", functions);
+        // Line buffered, so that a finished line does not wait in stdio for the buffer to fill.
+        if (file_) std::setvbuf(file_, nullptr, _IOLBF, BUFSIZ);
+    }
+    // Closing flushes what stdio still holds into pending_. A last line without a newline is
+    // handed over only now, since more text could have followed it until here.
+    ~ConsoleLineStream() {
+        if (file_) std::fclose(file_);
+        if (pending_.empty()) return;
+        console_.appendLine(pending_);
+        console_.show();
+    }
+    ConsoleLineStream(const ConsoleLineStream&) = delete;
+    ConsoleLineStream& operator=(const ConsoleLineStream&) = delete;
+
+    // Null when the stream could not be made.
+    FILE* file() const { return file_; }
+
+private:
+    static ssize_t writeText(void* cookie, const char* text, size_t size) {
+        static_cast<ConsoleLineStream*>(cookie)->take(text, size);
+        return static_cast<ssize_t>(size);
+    }
+
+    // Appends every line the text completes and keeps the rest. Blank lines are lines too:
+    // "a\n\nb" gives "a" and "" here and leaves "b" pending.
+    void take(const char* text, size_t size) {
+        size_t at = 0;
+        // What was pending holds no newline, so the search starts at the new text.
+        size_t end = pending_.size();
+        pending_.append(text, size);
+        while ((end = pending_.find('\n', end)) != std::string::npos) {
+            console_.appendLine(pending_.substr(at, end - at));
+            at = ++end;
+        }
+        if (at == 0) return;
+        pending_.erase(0, at);
+        refresh();
+    }
+
+    // Opens the console if it is hidden and lets the windows paint. Mouse and key input stays
+    // queued, so no menu item can start a second operation inside the running one.
+    void refresh() {
+        if (!console_.isVisible())
+            console_.show();
+        else if (std::chrono::steady_clock::now() - lastRefresh_ < kConsoleRefreshInterval)
+            return;
+        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        // Counted from the end of the painting, so slow painting cannot take all the time.
+        lastRefresh_ = std::chrono::steady_clock::now();
+    }
+
+    ConsoleWindow& console_;
+    FILE* file_ = nullptr;
+    std::string pending_;
+    std::chrono::steady_clock::time_point lastRefresh_{};
+};
+
+} // namespace
+
 ScriptIO QuorvaleApp::fileOperationIO(FILE* out) {
     ScriptIO io;
     io.out = out;
@@ -124,37 +203,20 @@
     return io;
 }
 
-// Gives the operation a memory stream to write to, then copies the text to the console line by
-// line. Nothing appears there until the operation has ended, and the console is shown only if
-// something was written.
+// Gives the operation a stream whose lines appear in the console as they are written. The console
+// is shown with the first of them, and stays as it is when nothing was written.
 bool QuorvaleApp::withConsoleOutput(const std::function<bool(const ScriptIO&)>& operation) {
-    char* text = nullptr;
-    size_t size = 0;
-    FILE* out = ::open_memstream(&text, &size);
-    // Without a memory stream the operation still runs, but writes to standard output and leaves
-    // the console alone.
-    if (!out) return operation(fileOperationIO(stdout));
-    const bool done = operation(fileOperationIO(out));
-    // Closing flushes the stream and settles text and size, so it must come before they are read.
-    // The buffer then belongs to this function, which frees it.
-    std::fclose(out);
-    std::string lines(text, size);
-    std::free(text);
-    // A final newline adds no empty line, but blank lines inside the text are kept: "a\n\nb" gives
-    // "a", "" and "b", while "a\n" gives only "a".
-    for (size_t at = 0; at < lines.size();) {
-        size_t end = lines.find('\n', at);
-        if (end == std::string::npos) end = lines.size();
-        console_->appendLine(lines.substr(at, end - at));
-        at = end + 1;
-    }
-    if (!lines.empty()) console_->show();
-    return done;
+    ConsoleLineStream stream(*console_);
+    // Without the stream the operation still runs, but writes to standard output and leaves the
+    // console alone.
+    if (!stream.file()) return operation(fileOperationIO(stdout));
+    // The stream is closed on return, so the console has the whole text when the caller goes on.
+    return operation(fileOperationIO(stream.file()));
 }
 
 // The frame shared by backup, restore and scripts. It does nothing when no running entry is
 // selected, and beeps when there is no connection, no file is chosen or the operation reports
-// failure.
+// failure. Apart from the operation's own alerts, user input waits until the operation has ended.
 void QuorvaleApp::fileAction(const char* title, bool save,
                              const std::function<bool(const std::string&, QuorvaleAdvancedConnection&,
                                                       const ScriptIO&)>& operation) {
@@ -168,6 +230,8 @@
     const QString file = save ? QFileDialog::getSaveFileName(window_.get(), title)
                               : QFileDialog::getOpenFileName(window_.get(), title);
     if (file.isEmpty()) return QApplication::beep();
+    // Timers and posted steps run while the operation writes, and may reload the list. The entry
+    // can be gone after that, so only the file and the connection are used from here on.
     if (!withConsoleOutput([&](const ScriptIO& io) { return operation(file.toStdString(), *connection, io); }))
         QApplication::beep();
 }
